When the main camera is given to `Scene::Destroy` and a new camera tagged "MainCamera" is created in the same frame, `Camera::MainOf` and `Camera::main` still return the old one, because it exists until the end of the frame. Code that sets up or asks the main camera during that frame therefore works on an object that is about to go. The replacement should be found at once, also when the old camera goes because its object or a parent object is being destroyed. If no other camera matches, callers should still get the outgoing one until it is gone.

`MainOf` walks the shared list in creation order and returns the first camera that belongs to the scene, is active and enabled, and carries `kMainCameraTag`. None of these three conditions asks whether the camera is on its way out. A camera leaves the list only in its destructor, and `Scene::Destroy` is deferred to the end of the frame, so a destroyed camera remains an ordinary match until then.

That matters because creation order favours the older camera. Suppose camera A is tagged as main, gameplay code calls `Destroy` on A's object, and then creates camera B with the same tag. A stands before B in the list, and `isActiveAndEnabled` is documented as meaning only enabled and on an active object, so A probably still passes it. `MainOf` therefore returns A. A caller that uses the result to set the view size configures A, and B never receives that setting.

The engine already has a rule for this situation. `Scene::Destroy` is documented as leaving the object in existence while Update and Find skip it, and both `Component` and `SceneObject` expose `destroyPending()`. Finding the main camera is a search of the same nature, but it runs over its own list and so misses the rule. The information I need is already public, so no declaration has to change.

The simplest solution would be to add `!camera->destroyPending()` to the existing condition, but that is too narrow. `Scene::Destroy` has an overload for a component and another for an object, and the component's flag describes a component that was itself given to `Destroy`. Whether destroying an object also marks its components and children is something I would have to check in the scene's implementation. Asking the camera, then its object, then every parent through `SceneObject::parent()` gives the right answer either way. It costs one short walk up the hierarchy.

Skipping outgoing cameras outright would also go too far. If A is destroyed and nothing replaces it, `MainOf` returns A today for the rest of that frame, and a strict skip would turn that into `nullptr`. `InputController` and `TapFinger` both call conversions on the camera that `MainOf` gives them, and the render hook runs between LateUpdate and the end of the frame, so the frame's last picture probably needs a camera as well. I therefore treat an outgoing camera as second choice: `MainOf` remembers the first one it meets and returns it only when the walk finds no camera that stays.

With A destroyed and B alive, the present code returns A at the first list entry. The new code sees that A matches but is leaving, stores it in `leaving`, goes on to B and returns B. With A destroyed and no B, the present code returns A, and the new code reaches the end of the list and returns `leaving`, which is again A. With no matching camera at all, `leaving` is still `nullptr`, so the answer is the same as before.

If both A and B are being destroyed, the first of them in creation order is returned, which is what happens today. If neither is, the loop returns at the first match exactly as it does now, so two living cameras with the same tag are still resolved by age. The comment in the destructor explains why erasing must preserve the order, and it has to mention that age now decides among cameras that stay, and otherwise among those that leave.

I put the three matching conditions into `IsMainCandidate` and the destruction question into `IsLeaving`, both in the anonymous namespace. With both tests written inline, the loop would mix eligibility with preference, and the difference between them is the point of the change. `IsLeaving` runs only for cameras that already matched, so cameras of other scenes or with other tags never cause a parent walk. The search still allocates nothing, which the comment on `Cameras()` gives as the reason for keeping the list outside the scene.

`Camera::main` needs no work of its own, since it passes the current scene to `MainOf` and returns the result. The only difference a caller can notice is that, while a destruction is pending and another matching camera exists, the other camera is returned earlier than before. Once the old camera is really destroyed, its destructor removes it from the list and the answer is the replacement in either version.

A test should create two tagged cameras, destroy the first one's object, and expect the second from `MainOf` before any frame runs. The same expectation should hold when only the `Camera` component is destroyed, and when the destroyed object is a parent of the camera's object. One more case should destroy the only main camera, expect it to be returned until the frame ends, and expect `nullptr` afterwards. Finally, two living cameras should still resolve to the older one.

@@ -3,7 +3,9 @@
  * finds the main camera. World and screen points are converted by way of the viewport, so the
  * view's size and the pixel size each enter in a step of their own. Cameras add themselves to a
  * shared list when constructed and leave it when destroyed, and MainOf searches that list. The
- * setters enforce a positive minimum because the conversions divide by these sizes.
+ * scene destroys at the end of a frame, so MainOf prefers cameras that aren't waiting for that: a
+ * camera created to replace the main one is found at once. The setters enforce a positive minimum
+ * because the conversions divide by these sizes.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Every camera in creation order; kept outside the scene so finding the main one allocates nothing.
+// A camera given to Scene::Destroy stays listed until the end of the frame, when its destructor runs.
 std::vector<Camera*>& Cameras() {
     // Built on first use, so the list exists before the first camera registers.
     static std::vector<Camera*> cameras;
@@ -25,6 +28,26 @@
 }
 
 constexpr float kSmallestSize = 1e-4f;
+
+// Whether the camera may serve as the scene's main one, leaving aside whether it is about to go.
+bool IsMainCandidate(const Camera& camera, const Scene& scene) {
+    return &camera.scene() == &scene && camera.isActiveAndEnabled() &&
+           camera.sceneObject().CompareTag(Camera::kMainCameraTag);
+}
+
+// Whether the camera is waiting to be destroyed. Scene::Destroy may have been given the camera
+// itself, its object or any parent of that object, so all of them are asked.
+bool IsLeaving(const Camera& camera) {
+    if (camera.destroyPending()) {
+        return true;
+    }
+    for (const SceneObject* object = &camera.sceneObject(); object; object = object->parent()) {
+        if (object->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
 
 Camera::~Camera() {
     auto& cameras = Cameras();
-    // Erasing this way keeps the others in creation order, which decides which of several matching
-    // cameras MainOf returns.
+    // Erasing this way keeps the others in creation order. MainOf returns the oldest matching camera
+    // that stays, or the oldest one waiting to be destroyed when none stays.
     cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
 }
 
@@ -44,14 +67,22 @@
     return scene ? MainOf(*scene) : nullptr;
 }
 
+// With camera A destroyed this frame and camera B created after it, both tagged as main, this gives
+// B. Without B it gives A until A is gone, so the rest of the frame still has a camera to work with.
 Camera* Camera::MainOf(const Scene& scene) {
+    Camera* leaving = nullptr;
     for (Camera* camera : Cameras()) {
-        if (&camera->scene() == &scene && camera->isActiveAndEnabled() &&
-            camera->sceneObject().CompareTag(kMainCameraTag)) {
+        if (!IsMainCandidate(*camera, scene)) {
+            continue;
+        }
+        if (!IsLeaving(*camera)) {
             return camera;
         }
+        if (!leaving) {
+            leaving = camera;
+        }
     }
-    return nullptr;
+    return leaving;
 }
 
 void Camera::setOrthographicSize(float size) {
